TimeGate only knows how to reward the player. Given a negative number of seconds, it still builds a green gate and still writes a plus in front of the number, so a gate that costs time looks like a bonus.

Negative seconds should give a penalty gate: red instead of green, signed with a minus and the number, and with dark bands on its posts, so that telling the two apart does not depend on seeing red against green. The penalty number should stay within the sign board however many digits it has. Gates for zero or more seconds must look exactly as they do now.

TimeGate takes `seconds` as a plain int, but it has only one look. The posts and the beam use kGateGreen, the feet and the sign board use kGateDark, and the sign is a "+" with the number appended. The comment above the sign admits the limit: the plus is written whatever the number, so `seconds` should not be negative. The signature therefore accepts a value that the shape cannot express.

With `seconds` at -5, the text handed to BoxGlyphs::Text today is "+-5", drawn in kGateGreen on a green gate. The BoxGlyphs header promises digits, "+" and "x", and no minus. What Text does with a character outside that set would have to be checked in its implementation, but either outcome is poor. If the character is skipped, the sign probably reads as plus five, which is the opposite of the truth.

The sign of `seconds` already carries all the information needed, so I let it choose the look. The alternatives are a second builder function or an extra parameter, and both would need a change to the public declarations for something the existing argument already says. With a `penalty` flag computed once at the top of TimeGate, the existing signature is enough, and a caller that passes a positive number has nothing to change.

For the colours I pick a bright and a dark colour once and use those two names for the posts, feet, beam, board and text. That keeps a single description of the gate's geometry, where a separate penalty branch would repeat every box. For a bonus gate the two names refer to kGateGreen and kGateDark, so those parts keep the colours they have now.

Red against green is the pair that many players with a colour vision deficiency confuse, and the sign is a small detail to rely on at speed. I therefore also give the penalty posts dark collars, which change the pattern as well as the hue. Each collar is 0.4 high and the spacing is 0.8, so on a post 4.8 high the centres fall at 0.8, 1.6, 2.4, 3.2 and 4.0. The topmost ends at 4.2, which is below the beam's underside at 4.625.

The collars need care with coinciding faces. A collar exactly as thick as the 0.3 post would share its faces and flicker, so I make it 0.34 thick and it stands 0.02 proud all round. The existing comment about the beam being flush with the posts' outer faces remains correct, because it speaks of the posts themselves, and neither the posts nor the beam change size.

The minus has to be built here, since the glyph set does not offer one and this change should not reach into BoxGlyphs. A single flat box is enough. The harder question is where the digits go beside it. Text centres its whole string and takes each glyph as 0.6 of the height wide, but its header does not state the gap between glyphs. If I passed the digits as one string, I would have to guess its total width to place the bar. Instead I pass the digits one at a time: a single glyph is centred on the point I give it, so the layout depends only on what the header states.

I use a pitch of 0.7 glyph heights, which leaves a gap of 0.1 between neighbours. The signs are read looking along +z with +x to the right, so the minus takes the smallest x and the digits follow to its right. The bar is 0.14 deep and centred at z = -0.05, so its back reaches z = 0.02. That is slightly inside the board, whose near face is at 0.005, so no gap shows behind the bar.

Because I control this layout, I can also keep it on the board. The board is 2.6 wide and I allow the text 2.4. For -5 the row measures 1.3 glyph heights, so the height stays at the usual 1.3, with the minus centred at x = -0.455 and the digit at 0.455. For -10 the row measures 2.0 heights, so the height becomes 1.2. The minus then sits at -0.84 and the digits at 0.0 and 0.84, and the last digit ends at 1.2, inside the board's edge at 1.3. Longer numbers shrink in the same way.

The digits come from std::to_string with the first character dropped, not from negating the value. Negating the lowest int overflows, while its text is simply a minus followed by ten digits. Zero is not below zero, so it remains a bonus gate reading "+0". For 10 the text is still "+10" at height 1.3, at the same centre and in the same green, through the same single call to Text. I leave the bonus sign's own layout alone, because running it through the new spacing could shift glyphs on gates that already look right.

A test can work on the returned mesh. For a positive number and for zero, no vertex should carry the red colours, and the vertex count should match today's. For -5, no vertex should carry the green ones. For -10 and for a number with many digits, the vertices in the bright red that lie above the beam should stay within x = ±1.3. The lowest int is worth one case as well, since it is the value that a negation would get wrong.

Two comments need to follow the behaviour. The remark that `seconds` should not be negative goes away, and the description at the top of the file gains a sentence about the two kinds of gate. The header's mention of a "+seconds" sign still holds for bonus gates and could be extended separately. Whether the game's rules actually subtract time for a negative gate is a matter for the code that handles passing through it, and that still has to be checked before such a gate is placed on the road.

@@ -3,10 +3,12 @@
  * in a local LowPolyModel and returned as a newly built mesh. Nothing is cached, so a caller that
  * wants many copies should keep one mesh and share it. Colours go in with each part, and no
  * material is chosen here. The gates and the gantry stand on y = 0, while the other shapes are
- * centred on the origin.
+ * centred on the origin. A time gate is green and signed with a plus when it gives time, and red
+ * with banded posts and a minus when it takes time away.
  */
 #include "game/scenes/PickupModels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/scenes/BoxGlyphs.h"
@@ -24,6 +26,8 @@
 const Color kGem{0.8f, 0.3f, 1.0f, 1.0f};
 const Color kGateGreen{0.2f, 1.0f, 0.45f, 1.0f};
 const Color kGateDark{0.05f, 0.3f, 0.12f, 1.0f};
+const Color kPenaltyRed{1.0f, 0.25f, 0.2f, 1.0f};
+const Color kPenaltyDark{0.3f, 0.04f, 0.04f, 1.0f};
 const Color kPost{0.2f, 0.2f, 0.22f, 1.0f};
 const Color kChequerDark{0.08f, 0.08f, 0.08f, 1.0f};
 const Color kChequerLight{0.96f, 0.96f, 0.96f, 1.0f};
@@ -32,6 +36,37 @@
 // Tips a cube about two axes so that no face ends up level or upright. 35.26 degrees is the angle
 // between a cube's body diagonal and its faces.
 const engine::Quat kGemTurn = engine::EulerDegrees(45.0f, 0.0f, 35.26f);
+
+// Dark collars up a penalty gate's post at `x`, so that the gate differs from a bonus gate in more
+// than hue. They are 0.04 thicker than the 0.3 post and so stand 0.02 proud of it; with equal
+// thickness the faces would coincide and flicker.
+void AddPostBands(LowPolyModel& m, float x, float postHeight, const Color& color) {
+  constexpr float kBand = 0.4f;
+  // Bands and gaps are equally high. It stops a band short of the top to stay clear of the beam.
+  for (float y = 2.0f * kBand; y < postHeight - kBand; y += 2.0f * kBand) {
+    m.AddBox({0.34f, kBand, 0.34f}, {x, y, 0.0f}, color);
+  }
+}
+
+// Writes a minus and then `digits`, centred on `centre`, at most `maxHeight` tall and smaller where
+// the row would otherwise be wider than `maxWidth`. BoxGlyphs has no minus, so it is a bar here, and
+// the digits are placed one by one to keep the spacing known.
+void AddMinusNumber(LowPolyModel& m, const std::string& digits, const Vec3& centre, float maxWidth, float maxHeight,
+                    const Color& color) {
+  // Both in glyph heights; the difference is the gap between neighbours.
+  constexpr float kGlyphWidth = 0.6f;
+  constexpr float kPitch = 0.7f;
+  // From the middle of the minus to the middle of the last digit.
+  const float span = kPitch * static_cast<float>(digits.size());
+  const float height = std::min(maxHeight, maxWidth / (span + kGlyphWidth));
+  // Signs are read looking along +z, so the row starts at its lowest x.
+  float x = centre.x - 0.5f * span * height;
+  m.AddBox({0.4f * height, 0.14f * height, 0.14f}, {x, centre.y, centre.z}, color);
+  for (char digit : digits) {
+    x += kPitch * height;
+    BoxGlyphs::Text(m, std::string(1, digit), {x, centre.y, centre.z}, height, color);
+  }
+}
 
 }  // namespace
 
@@ -65,17 +100,31 @@
 std::shared_ptr<engine::Mesh> TimeGate(int seconds, float halfWidth) {
   LowPolyModel m;
   constexpr float kTop = 4.8f;
+  // Zero takes nothing away, so it counts as a bonus and reads "+0".
+  const bool penalty = seconds < 0;
+  const Color& bright = penalty ? kPenaltyRed : kGateGreen;
+  const Color& dark = penalty ? kPenaltyDark : kGateDark;
   for (float side : {-1.0f, 1.0f}) {
-    m.AddBox({0.3f, kTop, 0.3f}, {side * halfWidth, 0.5f * kTop, 0.0f}, kGateGreen);
-    m.AddBox({0.6f, 0.15f, 0.6f}, {side * halfWidth, 0.075f, 0.0f}, kGateDark);
+    m.AddBox({0.3f, kTop, 0.3f}, {side * halfWidth, 0.5f * kTop, 0.0f}, bright);
+    m.AddBox({0.6f, 0.15f, 0.6f}, {side * halfWidth, 0.075f, 0.0f}, dark);
+    if (penalty) AddPostBands(m, side * halfWidth, kTop, dark);
   }
   // The extra 0.3 is one post thickness, which makes the beam end flush with the posts' outer
   // faces: for a half width of 3 it is 6.3 long and ends at 3.15.
-  m.AddBox({2.0f * halfWidth + 0.3f, 0.35f, 0.3f}, {0.0f, kTop, 0.0f}, kGateGreen);
-  m.AddBox({2.6f, 1.8f, 0.15f}, {0.0f, kTop + 1.05f, 0.08f}, kGateDark);
+  m.AddBox({2.0f * halfWidth + 0.3f, 0.35f, 0.3f}, {0.0f, kTop, 0.0f}, bright);
+  constexpr float kBoardWidth = 2.6f;
+  constexpr float kGlyphHeight = 1.3f;
+  m.AddBox({kBoardWidth, 1.8f, 0.15f}, {0.0f, kTop + 1.05f, 0.08f}, dark);
   // The sign board's near face is at z = 0.005, so the letters at -0.05 stand in front of it on
-  // the -z side. The plus is written whatever the number, so `seconds` should not be negative.
-  BoxGlyphs::Text(m, std::string("+").append(std::to_string(seconds)), {0.0f, kTop + 1.05f, -0.05f}, 1.3f, kGateGreen);
+  // the -z side.
+  const Vec3 signCentre(0.0f, kTop + 1.05f, -0.05f);
+  const std::string number = std::to_string(seconds);
+  if (penalty) {
+    // Cuts the minus off the text instead of negating `seconds`, which the lowest int would overflow.
+    AddMinusNumber(m, number.substr(1), signCentre, kBoardWidth - 0.2f, kGlyphHeight, bright);
+  } else {
+    BoxGlyphs::Text(m, std::string("+").append(number), signCentre, kGlyphHeight, bright);
+  }
   return m.Build();
 }
 
